`Client::send` does the work of the whole client in one coroutine loop. It keeps track of the current URL, the `Authorization` and `Referer` headers, the number of requests and the deadline, and it also drives the exchange. The rules for following a redirect and for blaming a time-out on the overall limit can only be understood by reading the network code around them. Please restructure it so that the state of the redirect chain and the overall time limit each stand on their own, and `send` reads as a short sequence of steps. Replies, failure texts and the order of checks must stay as they are.

`Client::send` is the one place where the broker client does its real work, and it currently mixes three concerns. It awaits `pool_.exchange`, it maintains the state that passes from one request of a redirect chain to the next, and it does the arithmetic of the overall time limit. None of these is hard alone, but they are interleaved in one loop body, so a reader has to hold all of them to check any one of them.

The chain state is spread over five names: `url`, `authorization`, `referer`, `carry` and the loop counter `requests`. They are not independent. After a followed redirect, `authorization` is reset if `carry` refuses the next endpoint, `referer` is computed from the old `url`, and only then is `url` overwritten with the next one. If someone moved the assignment to `url` above the call to `refererFor`, the code would still compile, and the header would name the wrong page. Nothing in the present structure says that these statements form one step.

The time limit has the same problem. `deadline` is computed at the top, `remaining` is derived from it in the loop, and after the exchange a boolean and a lambda combine `remaining`, `kConnectTimeLimitSeconds`, `kDeadlineSlack` and `deadline` to decide whose time-out it was. The lambda `cause` is then used twice, once for a failed exchange and once for a body that could not be read whole. The rule is correct, but it sits in the middle of the network code with a long comment to explain it.

I want two small types in the anonymous namespace. `ExchangeDeadline` owns the limit and the moment at which it ends. It answers how much time is left, what the expiry text is, and what the cause of a given failure is. `RequestChain` owns the five pieces of chain state. It answers what the next request is, and it takes the step that a redirect reply asks for. `send` keeps the curl handle, the await and the construction of the `Reply`.

One alternative is to pull out more free functions in the style of `requestFor` and `redirectTarget`. That suits questions without state, and I keep using those two as they are. It does not suit the redirect step, because such a function would need four or five reference parameters, which only moves the coupling into a signature. Another alternative is to put the state into `Client` itself, but the class is documented as holding no state of its own, so that one object can serve all requests. Types that live for a single call to `send` respect that.

The order of the checks matters, because it decides which failure a caller sees. Today `checkSendable` comes first, then `chooseProxy`, then the test whether any time is left. I keep that order by letting `nextRequest` do the first two and by asking for `remaining` only afterwards. A URL with an unsupported scheme therefore still fails for its scheme even when the deadline has passed at the same moment. The one difference is that `requestFor` now runs before the time is tested, so an expired send builds a request that is thrown away. That costs a few strings and nobody can observe it.

The time-out rule can be checked with numbers. Take a limit of 60000 ms and a redirect that is answered after 2 seconds, so that the second exchange gets `remaining` of about 58000 ms. If connecting then ends with `Error::timedOut` after 30 seconds, 58000 ms is more than the 30 seconds of `kConnectTimeLimitSeconds`, and the clock stands near 32 seconds, far from the end. The present lambda returns libcurl's own text, and `causeOf` returns the same text.

If the first reply takes 35 seconds instead, the second exchange gets about 25000 ms. That is not more than 30 seconds, so a time-out there belongs to the whole exchange, and the text is "broker exchange took longer than 60000 ms". The present code and the new code agree on this too, because the comparison stays `<=` and the slack comparison stays `>=`. I pass the time that was granted to the exchange into `causeOf` explicitly, because recomputing it after the await would give a different and wrong number.

One detail changes slightly in timing. The present code reads the clock for `deadlinePassed` right after every exchange that was given more than `kConnectTimeLimitSeconds`, even a successful one. `causeOf` reads it only when a failure has the code `Error::timedOut`. Between the two moments lies at most the move of a reply body, which is negligible against the 50 ms of `kDeadlineSlack`.

The chain step can be checked in the same way. Suppose the first request goes to host `broker` over http and the reply is a 302 whose `Location` names another host on the same port. `redirectTarget` gives the next URL, `carriedTo` returns false, `authorization_` becomes empty, and `referer_` takes the first URL without its user part, because `refererFor` withholds it only when going from https to http. The second request then has a `Referer` and no `Authorization`. That is what the loop does today, with the same calls in the same order.

The request count deserves care. The loop starts `requests` at 1 and hands that value to `redirectTarget` before it is incremented. `requests_` therefore also starts at 1 and grows only after a successful step, so the tenth request is still judged with the value 10, which probably is where `redirectTarget` compares against `kMaxRequestsInChain`. Starting at 0 and counting on sending would also work, but it would make `nextRequest` modify the object, and I prefer it to be `const`.

Two points of C++ need attention. `carry_` is initialized from `url_`, not from the constructor parameter, which has already been moved from, so `url_` must be declared before it. And the final `Reply` takes the URL out of the chain by move, as the loop does with `std::move(url)` today. I give that its own member, `takeUrl`, and say in its comment that the chain ends there. The body's cause is worked out after that move, but it needs only the deadline and not the URL, so this is safe.

Client code stays as it is, since the declarations of `get` and `send` do not change and both new types are local to the implementation. The public helpers `authorizationForwarded`, `AuthorizationCarry` and `refererFor` are used as they stand, so the existing unit tests for the redirect policy keep their meaning.

The tests that pin this down are those that go through `Client::get`: a chain that drops `Authorization` on a foreign host and keeps it dropped, a chain that runs into the request limit, and a time-out before the head and during the body, each with the exact text. The body case is the easiest to break, because there the cause stands alone in `Reply::body`, without the method and the URL before it. The new code keeps that distinction by using `chain.failure` only where no head has arrived.

@@ -39,10 +39,45 @@
     return sendFailure(std::string_view(url.redacted()), url.maskedCause(cause));
 }
 
-std::string timedOut(std::chrono::milliseconds limit)
-{
-    return std::string(kExchangeTimedOut) + std::to_string(limit.count()) + " ms";
-}
+// The time limit of one whole exchange, running from the object's creation
+// through every request of the chain.
+class ExchangeDeadline {
+public:
+    explicit ExchangeDeadline(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+    // The time left for the next request; zero or less once the limit has passed.
+    std::chrono::milliseconds remaining() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    }
+
+    // The cause of a failure that the limit's expiry brings about.
+    std::string expiryText() const
+    {
+        return std::string(kExchangeTimedOut) + std::to_string(limit_.count()) + " ms";
+    }
+
+    // The cause to report for the failure of a request that was given the time
+    // `granted` and has just ended. libcurl times out at its connect limit as
+    // well as at the whole exchange's: with no more than the connect limit
+    // granted, or at the deadline, it was the whole exchange's, and the cause
+    // says so. Every other failure keeps its own text.
+    std::string causeOf(const text::Failure& failure, std::chrono::milliseconds granted) const
+    {
+        if (failure.code == Error::timedOut && endedBy(granted))
+            return expiryText();
+        return failure.text;
+    }
+
+private:
+    bool endedBy(std::chrono::milliseconds granted) const
+    {
+        return granted <= std::chrono::seconds(kConnectTimeLimitSeconds) || Clock::now() + kDeadlineSlack >= end_;
+    }
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point end_;
+};
 
 std::string tooManyRedirects()
 {
@@ -110,6 +145,58 @@
     return next;
 }
 
+// One chain of requests: the URL that the current request goes to, the headers
+// that depend on the requests before it, and the count of requests so far.
+class RequestChain {
+public:
+    RequestChain(Url first, std::string authorization)
+        : url_(std::move(first)), authorization_(std::move(authorization)), carry_(endpointOf(url_))
+    {
+    }
+
+    // The current request, its time limits still to be set; or the send
+    // failure when its URL cannot be sent to or its proxy is refused.
+    text::Result<ExchangeRequest> nextRequest(const ProxySettings& proxies) const
+    {
+        if (auto sendable = checkSendable(url_); !sendable)
+            return failure(sendable.error().text);
+        auto proxy = chooseProxy(proxies, url_.scheme, url_.hostname(), url_.port());
+        if (!proxy)
+            return failure(proxy.error().text);
+        return requestFor(url_, *proxy, authorization_, referer_);
+    }
+
+    // Goes on to where a redirect reply to the current request leads; or the
+    // send failure when it leads nowhere, which leaves the chain as it was.
+    text::Result<> follow(const ExchangeReply& reply)
+    {
+        auto next = redirectTarget(url_, reply, requests_);
+        if (!next)
+            return next.error();
+        if (!carry_.carriedTo(endpointOf(*next)))
+            authorization_.reset();
+        // The Referer names the URL that is being left, so url_ changes after it.
+        referer_ = refererFor(url_.scheme, url_.withoutUser(), next->scheme);
+        url_ = std::move(*next);
+        ++requests_;
+        return {};
+    }
+
+    // The failure of the current request for this cause.
+    text::Failure failure(std::string_view cause) const { return sendFailure(url_, cause); }
+
+    // Gives away the URL of the current request, whose reply is the final one:
+    // the chain ends here and is not used again.
+    Url takeUrl() { return std::move(url_); }
+
+private:
+    Url url_; // before carry_, which is made from it
+    std::optional<std::string> authorization_;
+    std::optional<std::string> referer_;
+    AuthorizationCarry carry_;
+    int requests_ = 1; // the current request included
+};
+
 std::string canonicalAddress(const Endpoint& e)
 {
     std::string out = text::lowerAscii(e.hostname);
@@ -135,53 +222,35 @@
 
 boost::asio::awaitable<text::Result<Reply>> Client::send(Url url, std::string basic)
 {
-    const auto deadline = Clock::now() + timeLimit_;
+    const ExchangeDeadline deadline(timeLimit_);
     // The requests of the chain share one handle, one after another.
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
-    std::optional<std::string> authorization = std::move(basic);
-    std::optional<std::string> referer;
-    AuthorizationCarry carry(endpointOf(url));
-
-    for (int requests = 1;; ++requests) {
-        if (auto sendable = checkSendable(url); !sendable)
-            co_return sendFailure(url, sendable.error().text);
-        auto proxy = chooseProxy(pool_.proxySettings(), url.scheme, url.hostname(), url.port());
-        if (!proxy)
-            co_return sendFailure(url, proxy.error().text);
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    RequestChain chain(std::move(url), std::move(basic));
+
+    for (;;) {
+        auto request = chain.nextRequest(pool_.proxySettings());
+        if (!request)
+            co_return request.error();
+        const auto remaining = deadline.remaining();
         if (remaining.count() <= 0)
-            co_return sendFailure(url, timedOut(timeLimit_));
-
-        ExchangeRequest request = requestFor(url, *proxy, authorization, referer);
-        request.timeLimit = remaining;
-        request.handshakeLimit = handshakeLimit_;
-        auto hop = co_await pool_.exchange(easy.get(), std::move(request));
-
-        // libcurl times out at its connect limit as well as at the whole
-        // exchange's: with no more than the connect limit left, or at the
-        // deadline, it was the whole exchange's, and the failure says so.
-        const bool deadlinePassed = remaining <= std::chrono::seconds(kConnectTimeLimitSeconds) ||
-                                    Clock::now() + kDeadlineSlack >= deadline;
-        const auto cause = [&](const text::Failure& failure) {
-            return failure.code == Error::timedOut && deadlinePassed ? timedOut(timeLimit_) : failure.text;
-        };
+            co_return chain.failure(deadline.expiryText());
+
+        request->timeLimit = remaining;
+        request->handshakeLimit = handshakeLimit_;
+        auto hop = co_await pool_.exchange(easy.get(), std::move(*request));
+
         if (!hop)
-            co_return sendFailure(url, cause(hop.error()));
+            co_return chain.failure(deadline.causeOf(hop.error(), remaining));
         if (!hop->passedOn) {
-            Reply reply{hop->status, std::move(hop->body), std::move(url)};
+            Reply reply{hop->status, std::move(hop->body), chain.takeUrl()};
             if (!reply.body)
-                reply.body = text::Failure{cause(reply.body.error()), {}};
+                reply.body = text::Failure{deadline.causeOf(reply.body.error(), remaining), {}};
             co_return reply;
         }
 
         // A redirect that is followed; its body has been dropped.
-        auto next = redirectTarget(url, *hop, requests);
-        if (!next)
-            co_return next.error();
-        if (!carry.carriedTo(endpointOf(*next)))
-            authorization.reset();
-        referer = refererFor(url.scheme, url.withoutUser(), next->scheme);
-        url = std::move(*next);
+        if (auto followed = chain.follow(*hop); !followed)
+            co_return followed.error();
     }
 }
 
